The enum names in the settings are stored in users' files, so a renamed variant makes an existing file unreadable. The enum name test covers only some variants, most of them in one direction, so a changed name such as "tahoma" or "screen_top" would pass it. Every variant of the six settings enums should have its stored name pinned for both writing and reading.

The comment on EnumTextsAreTheirSnakeCaseNames gives the reason for the test: the names live in users' files, and renaming one makes those files unreadable. The checks do not go as far as that reason. Seven variants are passed to to_text, and a record is then read that names a few others. The comment says this covers both directions of the mapping, but that holds for the mapping as a whole and not for each name. FontPreset::times_new_roman, for example, is only written, while TwinPreset::intimate is only read.

Several variants do not occur in this test at all, such as FontPreset::tahoma, RoiPreset::full_window and SubtitleAnchor::screen_top. If the stored text of tahoma became "Tahoma", none of these lines would notice, although a player who has chosen that font would have a file that no longer reads. With the new checks, to_text(FontPreset::tahoma) must equal "tahoma". The JSON string "tahoma" must also read back, and the variable that receives it starts as segoe_ui and must end as tahoma.

I want the literal names in the test and not just a round trip. The writer and the reader probably share one table of names, so a renamed entry would still survive writing followed by reading, and only a comparison with a fixed text catches it. The reading half is still worth having, because it shows that the same fixed text is accepted and leads to the same variant. app_config.h declares a read_value overload for each of the six enums, so a single quoted name can be parsed to a node and read directly. Building a whole settings record for each variant would need the section and key of each field, and it would make a failure harder to place.

One template function can do this for all six enums, since to_text and read_value are overloaded on the enum type. It takes a list of variant and name pairs and attaches the name to the reading checks, so a failure says which entry is wrong. One detail needs care: a value-initialized enum already equals its first variant, so for native or segoe_ui the final comparison would hold even if reading had failed. The status returned by read_value therefore has to be checked separately. The seven existing to_text comparisons are contained in the new lists, so they can move there without any loss.

The record that is read afterwards stays, because it covers something different, namely that the enum fields are found under their keys inside their sections. The comment above the test has to change, since it describes the split between written and read values. A variant that is added to an enum later still has to be entered in its list by hand, because the language offers no way to enumerate the variants. No production code is involved, and the expected names are the snake_case identifiers that the test's title already promises.

@@ -92,6 +92,21 @@
 
 Result<AppConfig> read(const std::string& text) { return read_app_config(text); }
 
+// Checks each listed variant in both directions: to_text gives the name, and the name as a JSON
+// string reads back as the same variant.
+template <class E>
+void expect_stored_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(to_text(value), name);
+        auto node = json::parse_strict(json::quote(name));
+        ASSERT_TRUE(node.ok()) << name;
+        // The first variant equals this start value, so the status is checked as well.
+        E back{};
+        EXPECT_TRUE(read_value(*node, back).ok()) << name;
+        EXPECT_EQ(back, value) << name;
+    }
+}
+
 // The comparison is byte for byte, so key order, two-space indentation and number style are all
 // part of the format. A whole float keeps its decimal (14.0), integers have none (450), and the
 // text has no line end after the last brace.
@@ -277,16 +292,26 @@
 }
 
 // These names are stored in users' files, so renaming one would make existing files unreadable.
-// Some values are checked through to_text and others by reading a record, which covers both
-// directions of the mapping.
+// Every variant is checked in both directions. The record read afterwards shows that the enum
+// fields are also found under their keys inside the sections.
 TEST(AppConfigTest, EnumTextsAreTheirSnakeCaseNames) {
-    EXPECT_EQ(to_text(ActiveMode::overlay_ocr), "overlay_ocr");
-    EXPECT_EQ(to_text(FontPreset::times_new_roman), "times_new_roman");
-    EXPECT_EQ(to_text(FontPreset::custom_file), "custom_file");
-    EXPECT_EQ(to_text(RoiPreset::subtitle_compact), "subtitle_compact");
-    EXPECT_EQ(to_text(CaptureBackend::gdi_only), "gdi_only");
-    EXPECT_EQ(to_text(SubtitleAnchor::over_roi), "over_roi");
-    EXPECT_EQ(to_text(TwinPreset::canon_sibling), "canon_sibling");
+    expect_stored_names<ActiveMode>({{ActiveMode::native, "native"}, {ActiveMode::overlay_ocr, "overlay_ocr"}});
+    expect_stored_names<FontPreset>({{FontPreset::segoe_ui, "segoe_ui"}, {FontPreset::georgia, "georgia"},
+                                     {FontPreset::times_new_roman, "times_new_roman"},
+                                     {FontPreset::tahoma, "tahoma"}, {FontPreset::arial, "arial"},
+                                     {FontPreset::consolas, "consolas"}, {FontPreset::custom_file, "custom_file"}});
+    expect_stored_names<RoiPreset>({{RoiPreset::dialogue_bottom, "dialogue_bottom"},
+                                    {RoiPreset::subtitle_compact, "subtitle_compact"},
+                                    {RoiPreset::full_window, "full_window"}, {RoiPreset::custom, "custom"}});
+    expect_stored_names<CaptureBackend>({{CaptureBackend::auto_dxgi_then_gdi, "auto_dxgi_then_gdi"},
+                                         {CaptureBackend::dxgi_only, "dxgi_only"},
+                                         {CaptureBackend::gdi_only, "gdi_only"}});
+    expect_stored_names<SubtitleAnchor>({{SubtitleAnchor::above_dialogue, "above_dialogue"},
+                                         {SubtitleAnchor::screen_bottom, "screen_bottom"},
+                                         {SubtitleAnchor::screen_top, "screen_top"},
+                                         {SubtitleAnchor::over_roi, "over_roi"}, {SubtitleAnchor::free, "free"}});
+    expect_stored_names<TwinPreset>({{TwinPreset::neutral, "neutral"}, {TwinPreset::canon_sibling, "canon_sibling"},
+                                     {TwinPreset::intimate, "intimate"}, {TwinPreset::custom, "custom"}});
     auto r = read(R"({"active_mode": "overlay_ocr", "font": {"preset": "custom_file"},
                       "overlay": {"roi_preset": "custom", "capture_backend": "dxgi_only", "anchor": "free"},
                       "custom": {"twin_preset": "intimate"}})");
